The fuzz target for the measured activity files opens the measured-counts graph in one state only. Every input gives a single recording, for 1997, and the graph starts with the default settings. The file of any neighbouring year is missing, so drawing a second recording after a year step is out of reach, and so are the other vertical scales, shorter pages and keeping the old trace. Let an input also supply recordings for the next and the previous year, and let the input vary those settings. Inputs with a single recording and the averages chart should keep their meaning.

The target takes `data[0] % 3` as the kind of input, and kind 0 is the measured-counts graph. For that kind it writes the whole remaining input to one file, the one `measuredCountsFileName("per", "97")` names, and calls `showMeasuredCounts` with a default-constructed `MeasuredSettings`. The fuzzer therefore controls the bytes of one recording and nothing else about the display.

That leaves two gaps. `showMeasuredCounts` is declared as drawing the recordings from the given file on, with year stepping, and as returning when a file is missing. With only the 97 file in the scratch folder, a step in either direction can only meet a missing file, so state carried from one recording into the next is not exercised. The defaults also fix `xScaleHours` at 96, `yScaleText` at the first entry of `Y_SCALES` and `clearOldTrace` at "Y". The logarithmic burst scale and the other multipliers are never selected, although extreme numbers in a recording are most interesting exactly there.

For the settings I do not need any new input bytes. The month is already taken from `data[0] / 3`, but for kind 0 that quotient is ignored. It runs over 0 to 42 for first bytes without the 0x80 bit and over 43 to 85 for those with it. Six scales, two values of `clearOldTrace` and three page widths make 36 combinations, so each half of the range covers all of them, with and without the byte-order mark. Taking a second byte from the input would shift the contents of every saved corpus entry, which is a poor trade when the first byte has room.

For the page widths I choose 96, 24 and 1 hours. The header gives 1 to 96 as the permitted range, so both limits are included and one value lies between them. The scale texts come from `Y_SCALES` itself, so they stay in step with the table. For `clearOldTrace` I use "N" as the other answer to "Y". The header shows only the default, so "N" is probably what the settings screen stores, but that still has to be checked.

For several recordings in one input I need a separator. A single end mark, byte 0x1A, is something a real recording can contain, and the value reader is documented as knowing it, so it must remain possible inside a file. Two of them in a row are rare enough to serve as the boundary and easy to place in a seed. A length field would be more general, but it would change how every existing input is read. Writing the same text for every year would need no separator, but then the missing-file path after a year step would disappear, and the recordings could never differ.

The order is the opening year, the year after and the year before. `steppedYearText` already yields the neighbouring year texts, so "97" leads to "98" and "96" without my own arithmetic. A year for which the input has no part gets no file, so an input without the separator still leaves both neighbours missing. The third part takes everything that is left, including further separators, so no bytes are dropped after the second boundary. The byte-order mark goes in front of each recording, because an editor that adds one would add it to each file it saves.

Take a first byte of 0 followed by "1", two end marks and "2". At present all four bytes go into per97.m, and the settings are the defaults. With the new behaviour per97.m holds "1", per98.m holds "2", per96.m does not exist, and the settings are still the defaults, because the quotient is 0. Take a first byte of 21 instead: the quotient is 7, which selects "6 min/h, 500 b/h", "N" and 96 hours, where today the byte changes nothing. A first byte of 129 gives the quotient 43 and the same three settings, with the mark in front of each file.

Some saved inputs of kind 0 will change their effect. Those with a quotient other than 0, 36 or 72 open with different settings, and those containing two end marks in a row are now divided. The bytes of an undivided recording are the same as before, and so are the file and the month of the averages chart and the text passed to `readValues`. I consider that acceptable for a fuzz corpus, since the crash conditions stay as they are.

I add no assertion about the display, because its contract says nothing about what must be on the screen for arbitrary contents. The target's value lies in crashes, sanitizer reports and hangs. Useful seeds are one, two and three short recordings, each with a few first bytes that select the logarithmic scale and the one-hour page. Whether the scripted keys get as far as a year step on one-hour pages probably depends on the length of the recording, so the seeds for stepping should be short.

@@ -1,7 +1,9 @@
-// The measured activity files. The first byte picks what the rest of the input stands for: a
-// measured-counts recording shown page by page, a month's averages chart, or values read one
-// by one as the recordings are read.
+// The measured activity files. The first byte picks what the rest of the input stands for:
+// measured-counts recordings of up to three years shown page by page, a month's averages chart,
+// or values read one by one as the recordings are read. It also picks the settings the graph
+// opens with, or the month of the chart.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,39 @@
     return steps;
 }
 
+constexpr const char* SHOWER_PREFIX = "per";
+constexpr const char* OPENING_YEAR = "97";
+// Between two recordings of an input: two end marks, so that a single one stays in its file.
+constexpr std::string_view NEXT_RECORDING = "\x1A\x1A";
+
+// Writes the input's recordings: the opening year's, then the next year's, then the previous
+// year's, which takes all that is left. A year the input does not reach has no file.
+void writeRecordings(const fuzz::ScratchFolder& folder, std::string_view mark,
+                     std::string_view contents) {
+    const std::array<std::string, 3> years{OPENING_YEAR, steppedYearText(OPENING_YEAR, 1),
+                                           steppedYearText(OPENING_YEAR, -1)};
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const bool last = i + 1 == years.size();
+        const std::size_t end = last ? std::string_view::npos : contents.find(NEXT_RECORDING);
+        folder.write(std::string(MEASURED_DATA_FOLDER) + "/" +
+                         measuredCountsFileName(SHOWER_PREFIX, years[i]),
+                     std::string(mark) + std::string(contents.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        contents.remove_prefix(end + NEXT_RECORDING.size());
+    }
+}
+
+// One of the 36 combinations of scale, trace clearing and page width; 0 gives the defaults.
+MeasuredSettings pickedSettings(std::size_t number) {
+    constexpr std::array<float, 3> PAGE_HOURS{96.0f, 24.0f, 1.0f};
+    MeasuredSettings settings;
+    settings.yScaleText = Y_SCALES[number % Y_SCALES.size()].text;
+    number /= Y_SCALES.size();
+    settings.clearOldTrace = number % 2 == 0 ? "Y" : "N";
+    settings.xScaleHours = PAGE_HOURS[number / 2 % PAGE_HOURS.size()];
+    return settings;
+}
+
 void readValues(std::string_view text) {
     MeasuredValueReader reader(text);
     for (int i = 0; !reader.atEnd() && i < 100000; ++i) {
@@ -45,8 +80,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // Half the inputs are saved with a byte-order mark in front, as Windows editors do.
-    const std::string text = std::string(data[0] & 0x80 ? fuzz::BYTE_ORDER_MARK : "") +
-                             std::string(fuzz::asText(data + 1, size - 1));
+    const std::string_view mark = data[0] & 0x80 ? fuzz::BYTE_ORDER_MARK : "";
+    const std::string_view contents = fuzz::asText(data + 1, size - 1);
+    const std::string text = std::string(mark) + std::string(contents);
     const int kind = data[0] % 3;
     if (kind == 2) {
         readValues(text);
@@ -56,11 +92,14 @@
     const auto& folder = fuzz::scratchFolder();
     folder.clear();
     std::filesystem::create_directories(folder.path() / MEASURED_DATA_FOLDER);
-    const int month = 1 + (data[0] / 3) % 12;
-    folder.write(
-        std::string(MEASURED_DATA_FOLDER) + "/" +
-            (kind == 0 ? measuredCountsFileName("per", "97") : monthlyAveragesFileName(month)),
-        text);
+    const int picked = data[0] / 3;
+    const int month = 1 + picked % 12;
+    if (kind == 0) {
+        writeRecordings(folder, mark, contents);
+    } else {
+        folder.write(std::string(MEASURED_DATA_FOLDER) + "/" + monthlyAveragesFileName(month),
+                     text);
+    }
 
     fuzz::withEachHandler([&](ErrorHandler& errors) {
         SimulatedClock clock(1723420800LL * 1000000);
@@ -69,10 +108,10 @@
         Console console(pc);
         try {
             if (kind == 0) {
-                MeasuredSettings settings;
+                MeasuredSettings settings = pickedSettings(static_cast<std::size_t>(picked));
                 MeasuredActivityContext context{console,    errors, folder.path(),
                                                 "Perseids", 1997,   settings};
-                showMeasuredCounts(context, "per", "97");
+                showMeasuredCounts(context, SHOWER_PREFIX, OPENING_YEAR);
             } else {
                 showMonthlyAverages(console, folder.path(), month);
             }
